The tests for removing the EXIF location and for copying metadata segments depend on the shared test images, so a clone without them skips those checks. The location check also covers just the byte order of one photo. The calls that work on a whole metadata list are not tested directly, and nothing pins down which marker types are copied. Please add coverage that runs on generated data: location removal in both byte orders, edits across several EXIF segments, a write and read round trip, the copied marker set, and the orientation carried along after decoding.

The starting point is what a clone without the shared images really tests. `SegmentsAreCopiedByteForByteAndInOrder` and `LocationIsRemovedWithItsValuesAndNothingElse` both open with `SCALORA_REQUIRE_SHARED()`, and that macro skips the test when the shared folder is missing. On such a clone, neither location removal nor the verbatim copy of segments gets any check from these two tests. For a feature that is meant to take coordinates out of a picture, a silent skip is a poor safety net.

Even with the images present, the location test reads a single photo, `exif_gps.jpg`, and a single EXIF block has a single byte order. The orientation test already loops over little-endian and big-endian blocks because `exifBlock` can build both. Location removal has to read tags, counts and offsets in the block's own order as well, so it deserves the same loop.

The cause of the gap is that `exifBlock` can only produce two entries, Orientation and an inline Software value. There is no GPSInfo entry, no GPS IFD and no value stored outside an IFD. I extend that function with a third parameter that defaults to false, so its present calls keep their meaning and get the same bytes as today. A separate builder would have to repeat the `put16` and `put32` lambdas, which is the only tricky part of the function.

With a location, IFD0 has four entries: Orientation, Software, GPSInfo and XPTitle. I place GPSInfo third on purpose, so that an entry follows it and has to survive the removal. The tags also stay in ascending order, as TIFF expects, so a reader has no reason to object to the block.

The layout is fixed, so I write the offsets down as constants. IFD0 starts 8 bytes after the start of the TIFF header and takes 2 + 4 * 12 + 4 = 54 bytes, which puts the GPS IFD at 62. Three GPS entries take 42 bytes, so the latitude lies at 104. Its three rationals take 24 bytes, so the date stamp lies at 128. The date stamp with its NUL and one padding byte takes 12 bytes, so the XPTitle value starts at 140. It is the first thing behind the location data, and it shows whether the zeroing runs too far.

The contract of `removeExifLocation` says that the GPSInfo entry leaves the first IFD, that the GPS IFD and the values it points to become zeros, and that the payload keeps its size. Take the little-endian block with orientation 6. It is 154 bytes long, and its IFD0 lists 0x0112, 0x0131, 0x8825 and 0x9C9B. After the call I expect 154 bytes, the tags 0x0112, 0x0131 and 0x9C9B, zeros in payload bytes 68 to 145, and the eight title bytes from 146 on as they were. Searching for the date text alone would miss a latitude left behind as unreferenced bytes, so I check the whole range.

To check the entry list I need a reader that is independent of the code under test, so a small helper collects the tags of IFD0. It uses `at()`, so a corrupted count ends in an exception that the test framework reports, not in a read past the vector. I do not assert how the implementation closes the gap beyond the order of the remaining tags, because the contract does not spell that out.

The same test also takes a block without a location and expects false and unchanged bytes, in both byte orders. A second call on the stripped block must return false too, since there is no GPSInfo entry left to remove. Those two cases pin down the return value, which would otherwise be checked only for success.

`resetExifOrientation` and `removeExifLocation` also have overloads that take an `ImageMetadata`. Their contract is to apply the change to every EXIF segment and to report whether one changed. An implementation that stopped after the first EXIF segment would satisfy a test with one such segment. I therefore build a list with a comment, a big-endian EXIF block, an APP2 payload, an APP1 payload that is not EXIF, a little-endian EXIF block and an APP13 payload. The expected result comes from applying the span overload to the two EXIF entries only, so the comparison also shows that the other four segments stay untouched.

The same list serves for a round trip. I encode a generated 48 by 32 picture with it, walk the written file with `markerSegments`, then decode with `applyOrientation` set to false and compare the decoded segments. Decoding as stored matters here, because a turned decode resets the orientation and the bytes would rightly differ. I make no claim about which orientation wins when two EXIF blocks disagree, since the header does not define it.

The comparisons in the copy tests go through `copiedOnly`, and that filter calls `isCopiedMarker`, the program's own function. If the function stopped accepting APP13, the filter would drop those segments from both sides and `sameSegments` could still return true. A loop over all 256 marker values that expects true for exactly 0xE1, 0xE2, 0xED and 0xFE closes that hole, and it needs no image at all.

The test over all eight orientations decodes with default options but asks for no metadata. It thus proves that the pixels turn, not that the accompanying EXIF block agrees with them. I let it receive the segments and expect orientation 1. For a stored value of 6, exactly one byte differs from the block that was written; for a stored value of 1, none does. Writing the turned picture again with those segments must then probe as orientation 1 with a display size equal to the turned size. A stale 6 would swap the 32 by 48 result back to 48 by 32. I use a new output vector for the second encode, because the header does not say whether an existing one is cleared.

Two tests already count differing bytes with their own loops, and the new ones would add a third. One helper, `changedByteCount`, replaces the loops and also checks that both sizes match, so it is no weaker than before. The expected count of 1 stays the same in both present tests, and the `ASSERT_EQ` on the segment sizes stays in front of the call.

The remaining risk is that my expectations rest on the contracts in the headers and not on the implementation. I therefore leave out cases whose result those contracts do not settle, such as a GPS offset beyond the end of the payload. The opening comment of the tests should mention the location and the generated blocks, and the file names `std::span`, `std::string_view` and the fixed-width types, so their headers belong in the include list.

@@ -1,5 +1,6 @@
 // JPEG metadata: APP1, APP2, APP13 and COM segments travel byte for byte and in order from a
-// source JPEG to a written one; the EXIF orientation is reset to 1 once the pixels are turned.
+// source JPEG to a written one; the EXIF orientation is reset to 1 once the pixels are turned,
+// and the EXIF location can be taken out. Tests on generated blocks need no shared images.
 
 #include "imaging/generated_images.h"
 #include "imaging/image_decoder.h"
@@ -10,8 +11,11 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scalora {
@@ -61,12 +65,31 @@
     return true;
 }
 
+// How many bytes differ between two payloads, which must have the same size.
+int changedByteCount(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        changed += a[i] != b[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 std::string encodeToString(const PixelImage& image, const ImageMetadata* metadata) {
     EncodeOptions options;
     options.metadata = metadata;
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(encodeImageToMemory(image, ImageFormat::Jpeg, options, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// copiedOnly() filters with isCopiedMarker(), so the set itself has to be pinned down.
+TEST(JpegMetadata, CopiedMarkersAreExactlyApp1App2App13AndCom) {
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool copied = marker == 0xE1 || marker == 0xE2 || marker == 0xED || marker == 0xFE;
+        EXPECT_EQ(isCopiedMarker(static_cast<std::uint8_t>(marker)), copied);
+    }
 }
 
 TEST(JpegMetadata, SegmentsAreCopiedByteForByteAndInOrder) {
@@ -116,9 +139,7 @@
     int changedBytes = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         ASSERT_EQ(metadata.segments[i].data.size(), original[i].data.size());
-        for (std::size_t j = 0; j < original[i].data.size(); ++j) {
-            changedBytes += metadata.segments[i].data[j] != original[i].data[j] ? 1 : 0;
-        }
+        changedBytes += changedByteCount(metadata.segments[i].data, original[i].data);
         if (original[i].marker == 0xE1 && readExifOrientation(original[i].data) != 0) {
             EXPECT_EQ(readExifOrientation(original[i].data), 6);
             EXPECT_EQ(readExifOrientation(metadata.segments[i].data), 1);
@@ -128,8 +149,17 @@
 }
 
 // A minimal EXIF block: "Exif\0\0", a TIFF header in the given byte order and IFD0 with the
-// Orientation entry followed by another entry.
-std::vector<std::uint8_t> exifBlock(bool bigEndian, std::uint16_t orientation) {
+// Orientation entry followed by another entry. With a location, IFD0 also has a GPSInfo entry
+// and an XPTitle entry after it; the GPS IFD and its values lie between IFD0 and the title.
+constexpr std::size_t kTiffStart = 6; // the TIFF header follows "Exif\0\0"
+// Offsets from the TIFF header:
+constexpr std::uint32_t kGpsIfd = 62;        // IFD0 is at 8 and takes 2 + 4 * 12 + 4 bytes
+constexpr std::uint32_t kGpsLatitude = 104;  // the GPS IFD takes 2 + 3 * 12 + 4 bytes
+constexpr std::uint32_t kGpsDateStamp = 128; // the latitude takes three rationals, 24 bytes
+constexpr std::uint32_t kTitle = 140;        // the date takes 11 bytes and one of padding
+
+std::vector<std::uint8_t> exifBlock(bool bigEndian, std::uint16_t orientation,
+                                    bool withLocation = false) {
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     const auto put16 = [&](std::uint16_t v) {
         if (bigEndian) {
@@ -153,12 +183,27 @@
     b.push_back(bigEndian ? 'M' : 'I');
     put16(42);
     put32(8);
-    put16(2);                          // two entries
+    put16(withLocation ? 4 : 2);       // the number of entries
     put16(0x0112), put16(3), put32(1); // Orientation, SHORT, 1 value
     put16(orientation), put16(0);
     put16(0x0131), put16(2), put32(4); // Software, ASCII, "abc\0"
     b.insert(b.end(), {'a', 'b', 'c', 0});
+    if (withLocation) {
+        put16(0x8825), put16(4), put32(1), put32(kGpsIfd); // GPSInfo, LONG, 1 value
+        put16(0x9C9B), put16(1), put32(8), put32(kTitle);  // XPTitle, BYTE, 8 values
+    }
     put32(0);
+    if (withLocation) {
+        put16(3);                          // three entries
+        put16(0x0001), put16(2), put32(2); // GPSLatitudeRef, ASCII, "N\0"
+        b.insert(b.end(), {'N', 0, 0, 0});
+        put16(0x0002), put16(5), put32(3), put32(kGpsLatitude);   // GPSLatitude, RATIONAL
+        put16(0x001D), put16(2), put32(11), put32(kGpsDateStamp); // GPSDateStamp, ASCII
+        put32(0);
+        put32(51), put32(1), put32(28), put32(1), put32(38), put32(1);
+        b.insert(b.end(), {'2', '0', '0', '1', ':', '0', '2', ':', '0', '3', 0, 0});
+        b.insert(b.end(), {'t', 'h', 'e', ' ', 'e', 'n', 'd', 0});
+    }
     return b;
 }
 
@@ -170,11 +215,7 @@
         EXPECT_EQ(readExifOrientation(block), 8);
         EXPECT_TRUE(resetExifOrientation(std::span<std::uint8_t>(block)));
         EXPECT_EQ(readExifOrientation(block), 1);
-        int changed = 0;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            changed += block[i] != before[i] ? 1 : 0;
-        }
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(changedByteCount(block, before), 1);
         EXPECT_FALSE(resetExifOrientation(std::span<std::uint8_t>(block))); // already 1
     }
     // Not EXIF, or cut short: nothing read, nothing written.
@@ -189,6 +230,47 @@
 
 bool holds(const std::vector<std::uint8_t>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The tags of IFD0 in the order of its entries, read independently of the code under test.
+std::vector<std::uint16_t> firstIfdTags(const std::vector<std::uint8_t>& block, bool bigEndian) {
+    const auto read16 = [&](std::size_t at) {
+        const int high = block.at(bigEndian ? at : at + 1);
+        const int low = block.at(bigEndian ? at + 1 : at);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    };
+    const std::size_t ifd = kTiffStart + 8;
+    std::vector<std::uint16_t> tags;
+    for (std::size_t i = 0; i < read16(ifd); ++i) {
+        tags.push_back(read16(ifd + 2 + 12 * i));
+    }
+    return tags;
+}
+
+TEST(JpegMetadata, GeneratedLocationIsRemovedInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> located = exifBlock(big, 6, true);
+        ASSERT_TRUE(holds(located, "2001:02:03"));
+        std::vector<std::uint8_t> stripped = located;
+        ASSERT_TRUE(removeExifLocation(std::span<std::uint8_t>(stripped)));
+        ASSERT_EQ(stripped.size(), located.size());
+        EXPECT_EQ(firstIfdTags(stripped, big),
+                  (std::vector<std::uint16_t>{0x0112, 0x0131, 0x9C9B}));
+        EXPECT_EQ(readExifOrientation(stripped), 6);
+        // The GPS IFD and its values are zeros; the title right behind them is whole.
+        const auto gps = static_cast<long>(kTiffStart + kGpsIfd);
+        const auto title = static_cast<long>(kTiffStart + kTitle);
+        EXPECT_TRUE(std::all_of(stripped.begin() + gps, stripped.begin() + title,
+                                [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(
+            std::equal(stripped.begin() + title, stripped.end(), located.begin() + title));
+        EXPECT_FALSE(removeExifLocation(std::span<std::uint8_t>(stripped)));
+        // Without a location there is nothing to take.
+        std::vector<std::uint8_t> plain = exifBlock(big, 6);
+        EXPECT_FALSE(removeExifLocation(std::span<std::uint8_t>(plain)));
+        EXPECT_EQ(plain, exifBlock(big, 6));
+    }
 }
 
 TEST(JpegMetadata, LocationIsRemovedWithItsValuesAndNothingElse) {
@@ -239,8 +321,51 @@
     EXPECT_FALSE(removeExifLocation(std::span<std::uint8_t>(xmp)));
 }
 
-// A JPEG written with an EXIF orientation decodes turned, and the probe reports the turned
-// size, for all eight values.
+// Every copied marker, with two EXIF segments (at 1 and 4) and an APP1 that is not EXIF.
+std::vector<MarkerSegment> mixedSegments() {
+    return {{0xFE, {'n', 'o', 't', 'e'}},
+            {0xE1, exifBlock(true, 6, true)},
+            {0xE2, {'i', 'c', 'c'}},
+            {0xE1, {'h', 't', 't', 'p', ':', '/', '/'}},
+            {0xE1, exifBlock(false, 8, true)},
+            {0xED, {'i', 'p', 't', 'c'}}};
+}
+
+TEST(JpegMetadata, EveryExifSegmentOfTheMetadataIsEditedAndNoOther) {
+    ImageMetadata metadata;
+    metadata.segments = mixedSegments();
+    std::vector<MarkerSegment> expected = mixedSegments();
+    for (const std::size_t i : {1, 4}) {
+        ASSERT_TRUE(removeExifLocation(std::span<std::uint8_t>(expected[i].data)));
+    }
+    EXPECT_TRUE(removeExifLocation(metadata));
+    EXPECT_TRUE(sameSegments(metadata.segments, expected));
+    EXPECT_FALSE(removeExifLocation(metadata));
+    for (const std::size_t i : {1, 4}) {
+        ASSERT_TRUE(resetExifOrientation(std::span<std::uint8_t>(expected[i].data)));
+    }
+    EXPECT_TRUE(resetExifOrientation(metadata));
+    EXPECT_TRUE(sameSegments(metadata.segments, expected));
+    EXPECT_FALSE(resetExifOrientation(metadata));
+}
+
+TEST(JpegMetadata, GeneratedSegmentsSurviveWritingAndReading) {
+    ImageMetadata metadata;
+    metadata.segments = mixedSegments();
+    const std::string file = encodeToString(test::makeTestImage(48, 32), &metadata);
+    EXPECT_TRUE(sameSegments(copiedOnly(markerSegments(file)), metadata.segments));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    PixelImage image;
+    ImageMetadata decoded;
+    ASSERT_TRUE(decodeImageData(bytes, asStored, image, &decoded));
+    EXPECT_EQ(image.size(), (Size{48, 32}));
+    EXPECT_TRUE(sameSegments(decoded.segments, metadata.segments));
+}
+
+// A JPEG written with an EXIF orientation decodes turned, the probe reports the turned size,
+// and the segments that come with the turned pixels say 1, for all eight values.
 TEST(JpegMetadata, EveryOrientationIsAppliedOnDecodeAndReportedByTheProbe) {
     const PixelImage image = test::makeTestImage(48, 32);
     std::vector<std::uint8_t> plain;
@@ -256,13 +381,26 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(encodeImageToMemory(image, ImageFormat::Jpeg, options, bytes));
         PixelImage turned;
-        ASSERT_TRUE(decodeImageData(bytes, DecodeOptions{}, turned));
+        ImageMetadata carried;
+        ASSERT_TRUE(decodeImageData(bytes, DecodeOptions{}, turned, &carried));
+        ASSERT_EQ(carried.segments.size(), 1u);
+        EXPECT_EQ(readExifOrientation(carried.segments[0].data), 1);
+        EXPECT_EQ(changedByteCount(carried.segments[0].data, metadata.segments[0].data),
+                  o == 1 ? 0 : 1);
         EXPECT_TRUE(test::samePixels(turned, orientedImage(stored, o)));
         ImageProbe probe;
         ASSERT_TRUE(probeImageData(bytes, probe));
         EXPECT_EQ(probe.orientation, o);
         EXPECT_EQ(probe.storedSize, (Size{48, 32}));
         EXPECT_EQ(probe.displaySize, orientedSize({48, 32}, o));
+        // Written again with the carried segments, the picture is not turned a second time.
+        options.metadata = &carried;
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(encodeImageToMemory(turned, ImageFormat::Jpeg, options, again));
+        ImageProbe probeAgain;
+        ASSERT_TRUE(probeImageData(again, probeAgain));
+        EXPECT_EQ(probeAgain.orientation, 1);
+        EXPECT_EQ(probeAgain.displaySize, turned.size());
     }
 }
 
